The IRM upload benchmarks can report a wrong figure as if it were a good measurement. When a segment file cannot be written in full, for example because the temporary folder is full, the run goes on with the short file while its figures assume the full size. A failed reset of the fake hub also goes unnoticed, so a run may start on a hub that still holds earlier uploads. A run whose segment file or fake hub cannot be made ready should be reported as an error that says why, and not be measured. Runs that succeed today should measure what they measure now.

The figures of both benchmarks rest on an assumption that nothing verifies: that the file returned by `segment` holds exactly `bytes` bytes. The function opens a `std::ofstream`, writes blocks until its own counter `left` reaches zero, and returns the path. It never looks at the state of the stream. If a write fails halfway, the counter still runs down to zero and the caller gets a path to a truncated file.

That is worse than a crash, because a truncated segment is still a valid file to upload. `upload_irm_part` takes a path but no expected size, and it probably declares the length it finds on disk, so the fake hub has no reason to refuse the part. Meanwhile `SetBytesProcessed` is given `state.iterations() * size`, where `size` is the intended size and not the size on disk.

For the unlimited benchmark, `size` is `64ull << 20`, which is 67,108,864 bytes. Suppose the temporary folder fills up after 32 MiB. Each iteration then sends half of the data, yet the report credits it with all 64 MiB, so the throughput comes out at roughly twice the real value. Once `segment` reports the failure, the same situation gives an errored run with the text "segment file of 67108864 bytes: could not be written whole" and no throughput at all.

The rate benchmark misleads in a different way. With the limit 2,097,152 the segment should have ten times that, 20,971,520 bytes. If only 10,485,760 bytes reach the disk, a correctly paced upload takes about five seconds instead of ten. If the achieved rate is derived from the intended size, as is probably the case, it looks like 4,194,304 bytes per second, and `rate_error_pct` lands near 100. A reader would look for a pacing bug in `ThrottledReader`, although the cause is a full disk.

The second gap is the reset of the fake services. `FakeServices::reset` returns an `std::expected`, and both benchmarks cast it to `void`. It also stands at the very end of each function, so any earlier exit skips it, and the loop probably returns early when an upload fails. The next run then starts with whatever the previous one left in the hub and its log. The effect is likely small, since each segment size has its own session, but a run should not depend on how the one before it ended.

For the file, I let `segment` return `std::expected<fs::path, std::string>`. That is the error style of the testkit and the upload code, and it lets the benchmark pass the text on to `SkipWithError`. Calling `std::exit`, as `fake()` does when the services do not start, would be too harsh here: a disk with no room for 64 MiB may still have room for the 2,621,440 bytes of the smallest segment, and that benchmark is still worth running.

The check has to come after an explicit `close()`. An `ofstream` buffers, so the last bytes may only reach the system when the stream is closed, and a failure inside the destructor is lost. `close()` sets the fail bit when the final flush fails, so testing the stream after it covers a failed open, a failed block and a failed flush together. The loop also tests the stream, so that it does not go on producing blocks for a file that is already broken.

When the write fails I remove the partial file. The size comparison would already prevent its reuse, but the leftover would keep occupying the space that the next, smaller segment may need. The removal uses the overload with an `std::error_code`, because a failed clean-up must not hide the original failure or throw out of the benchmark.

The reuse test also changes slightly. `fs::exists` and the plain `fs::file_size` throw when the path cannot be examined, which would end the whole program instead of one run. The overload of `fs::file_size` with an error code covers both questions: a missing file sets the code, and the function goes on to write it. A file that already has the right size is returned as before, so the later runs of a benchmark do not rewrite 64 MiB each time.

For the hub, I considered keeping the reset at the end and reporting its failure there. That would need it on every exit path, and it would throw away a measurement that was already complete. Resetting before the first upload is simpler: it holds however the previous run ended, and a failure means that nothing has been measured yet. A small function, `prepare_run`, does both steps for both benchmarks, first the segment and then the reset, so they cannot drift apart. The order keeps the temporary folder being created before the services, as it is today.

The moved reset does not touch the timings. Google Benchmark starts its timer when the `for (auto _ : state)` loop begins, and the preparation stands before it. The one visible difference is that the hub keeps the uploads of the last run until the process ends, which is harmless because `FakeServices` stops its program in its destructor. The very first run gains one reset of an empty hub, also outside the timed part.

In the benchmarks themselves, a failed preparation calls `SkipWithError` with the text and returns before the loop, which is the use the library intends for failed set-up. Otherwise `seg` becomes a reference to the path inside the `expected`, which lives until the function ends, so the code that uses `seg` can stay as it is. The contents of the segments, their names and their sizes do not change either.

There is no unit test around a benchmark, so the thing to check is its behaviour by hand. With enough space, both benchmarks should run and report the same counters as now. With the temporary folder on a file system too small for 64 MiB, `BM_IrmUploadUnlimited` should show the error about the segment file and no bytes per second, while a rate benchmark whose segment fits should still give its `rate_error_pct`. If the fake services go away between two runs, the next one should end with a text that starts with "fake services: ".

@@ -1,16 +1,20 @@
 // IRM segment uploads to the fake hub on loopback over the system's HTTP client: throughput of
 // 64 MiB segments with the limit off, and how closely the paced body holds the rate limit over
 // ten seconds (counter rate_error_pct: the achieved rate's distance from the limit, in percent).
+// A run whose segment file or fake hub cannot be made ready is reported as an error instead of
+// being measured.
 #include <benchmark/benchmark.h>
 
 #include <chrono>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <expected>
 #include <filesystem>
 #include <fstream>
 #include <memory>
 #include <string>
+#include <system_error>
 
 #include "gridlune/core/irm/part_request.hpp"
 #include "gridlune/testkit/fake_services.hpp"
@@ -40,20 +44,43 @@
   return dir;
 }
 
-fs::path segment(std::uint64_t bytes) {
+// The segment file of `bytes` bytes, written on first use. Fails when the file cannot be written
+// whole: an upload of a shorter one would be measured as if it had carried `bytes` bytes.
+std::expected<fs::path, std::string> segment(std::uint64_t bytes) {
   const fs::path p = folder() / ("seg-" + std::to_string(bytes) + ".irm");
-  if (!fs::exists(p) || fs::file_size(p) != bytes) {
-    std::ofstream out(p, std::ios::binary | std::ios::trunc);
-    std::string block(1 << 20, '\0');
-    for (std::size_t i = 0; i < block.size(); ++i)
-      block[i] = static_cast<char>(i * 131 + (i >> 9));
-    for (std::uint64_t left = bytes; left > 0;) {
-      const auto n = std::min<std::uint64_t>(left, block.size());
-      out.write(block.data(), static_cast<std::streamsize>(n));
-      left -= n;
-    }
+  std::error_code ec;
+  if (fs::file_size(p, ec) == bytes && !ec)
+    return p;
+
+  std::ofstream out(p, std::ios::binary | std::ios::trunc);
+  std::string block(1 << 20, '\0');
+  for (std::size_t i = 0; i < block.size(); ++i)
+    block[i] = static_cast<char>(i * 131 + (i >> 9));
+  for (std::uint64_t left = bytes; left > 0 && out;) {
+    const auto n = std::min<std::uint64_t>(left, block.size());
+    out.write(block.data(), static_cast<std::streamsize>(n));
+    left -= n;
+  }
+  // The last bytes may reach the disk only here, so the stream is judged after closing it.
+  out.close();
+  if (!out) {
+    // Leaves the space to the smaller segments of the other runs.
+    fs::remove(p, ec);
+    return std::unexpected("segment file of " + std::to_string(bytes) +
+                           " bytes: could not be written whole");
   }
   return p;
+}
+
+// Makes a run ready before its first upload: its segment file of `bytes` bytes, and a hub that
+// has forgotten the earlier runs, however they ended.
+std::expected<fs::path, std::string> prepare_run(std::uint64_t bytes) {
+  auto seg = segment(bytes);
+  if (!seg)
+    return seg;
+  if (auto cleared = fake().reset(); !cleared)
+    return std::unexpected("fake services: " + cleared.error());
+  return seg;
 }
 
 IrmPartUpload upload_of(const fs::path& path, std::uint64_t rate, const std::string& base) {
@@ -71,7 +98,12 @@
 
 void BM_IrmUploadUnlimited(benchmark::State& state) {
   const std::uint64_t size = 64ull << 20;
-  const fs::path seg = segment(size);
+  const auto prepared = prepare_run(size);
+  if (!prepared) {
+    state.SkipWithError(prepared.error().c_str());
+    return;
+  }
+  const fs::path& seg = *prepared;
   const std::string base = fake().hub_base();
   auto transport = gridlune::core::uploads::system_hub_transport();
   auto clock = gridlune::platform::shared_system_clock();
@@ -85,14 +117,18 @@
     }
   }
   state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * size));
-  (void)fake().reset();
 }
 BENCHMARK(BM_IrmUploadUnlimited)->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(3.0);
 
 void BM_IrmRateLimitOverTenSeconds(benchmark::State& state) {
   const auto rate = static_cast<std::uint64_t>(state.range(0));
   const std::uint64_t size = rate * 10;
-  const fs::path seg = segment(size);
+  const auto prepared = prepare_run(size);
+  if (!prepared) {
+    state.SkipWithError(prepared.error().c_str());
+    return;
+  }
+  const fs::path& seg = *prepared;
   const std::string base = fake().hub_base();
   auto transport = gridlune::core::uploads::system_hub_transport();
   auto clock = gridlune::platform::shared_system_clock();
@@ -114,7 +150,6 @@
   }
   state.counters["rate_error_pct"] = worst;
   state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * size));
-  (void)fake().reset();
 }
 BENCHMARK(BM_IrmRateLimitOverTenSeconds)
     ->Arg(2'097'152) // the default irmUploadRateLimitBytes
